The start failure tests check what the dependent service reports when a dependency cannot start, but not the state the dependencies are left in. They should also cover a failure two levels down a dependency chain, and a dependency whose program ends without connecting. In both cases the services involved should be stopped with no process, and the failing dependency should still report its own error when started directly.

expectStartFails starts a service, compares the returned code, and then checks through queryStatusEx that the same service is in SERVICE_STOPPED with dwProcessId 0. The needy case uses it to expect ERROR_SERVICE_DEPENDENCY_FAIL. That only examines the service being started. start() is documented to start the stopped dependencies first, so a failed start acts on more than one service, and a dependency left pending or still holding a process would pass that check unnoticed.

The state checks are tied to the call to start(), so I cannot apply them to a dependency without starting it again, which would disturb the very state I want to see. I therefore move them into a separate expectStopped and let expectStartFails call it. Its present callers keep exactly the same checks. Repeating the query and the two comparisons in each new test would also work, but it would duplicate the definition of a stopped service. The comment on expectStartFails also promises a service "showing the code", although the function never compares an exit code. I correct the comment rather than add that comparison, because whether every kind of failure records its code in the status still has to be checked.

The first new test builds a chain: Top depends on Middle, which depends on Bottom, whose program path is C:\Missing\bottom.exe. Starting Top should return ERROR_SERVICE_DEPENDENCY_FAIL, 1068, even though Top does not name Bottom itself. With the present helper alone, the test could say that about Top and nothing about the other two. With expectStopped, it also requires state 1 and process id 0 for Middle and Bottom. Only after those checks does it start Bottom directly and expect ERROR_PATH_NOT_FOUND, 3, since the folder is missing too. Reversing that order would let the direct start hide a bad state left by the chain.

The second test uses a dependency that really runs a program: Quitter is created with --no-dispatcher, the same argument with which the grouped service ends in ERROR_PROCESS_ABORTED. This differs from a missing file because a process exists for a moment, so the process id check matters more here. Needy should get 1068, and Quitter should then be stopped with process id 0. A direct start of Quitter should return 1067, which pins down that the dependent gets the dependency error while the dependency keeps its own code.

I leave out the exit code stored in a dependency's status after an indirect failure, and a disabled dependency, because the service API's documentation does not spell out either result. Nothing outside these tests has to change. The needy and grouped checks stay as they are, and the new tests should need no scaled clock, because none of their programs is meant to sit idle until the connection timeout.

@@ -16,9 +16,14 @@
 
 class StartFailure : public ServiceFixture {
  protected:
-  // Starts and expects the failure, then a stopped service showing the code.
+  // Starts and expects the failure, then a stopped service without a process.
   void expectStartFails(const os::Service& service, DWORD expected) {
     EXPECT_EQ(service.start(), expected);
+    expectStopped(service);
+  }
+
+  // Looks only, without a start: also for the dependencies a failed start has touched.
+  void expectStopped(const os::Service& service) {
     os::ServiceStatusProcess status;
     ASSERT_EQ(service.queryStatusEx(status), ERROR_SUCCESS);
     EXPECT_EQ(status.dwCurrentState, os::SERVICE_STOPPED);
@@ -83,4 +88,24 @@
   expectStartFails(grouped, os::ERROR_PROCESS_ABORTED);
 }
 
+TEST_F(StartFailure, AFailureDownTheChainLeavesEveryLinkStopped) {
+  os::Service bottom = create(L"Bottom", L"C:\\Missing\\bottom.exe");
+  os::Service middle = create(L"Middle", serviceCommandLine(), {L"Bottom"});
+  os::Service top = create(L"Top", serviceCommandLine(), {L"Middle"});
+  expectStartFails(top, os::ERROR_SERVICE_DEPENDENCY_FAIL);
+  expectStopped(middle);
+  expectStopped(bottom);
+  // Started by itself, the failing link gives its own reason.
+  expectStartFails(bottom, ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(StartFailure, ADependencyThatEndsWithoutConnecting) {
+  // Unlike a missing program, this one has a process for a moment.
+  os::Service quitter = create(L"Quitter", serviceCommandLine({L"--no-dispatcher"}));
+  os::Service needy = create(L"Needy", serviceCommandLine(), {L"Quitter"});
+  expectStartFails(needy, os::ERROR_SERVICE_DEPENDENCY_FAIL);
+  expectStopped(quitter);
+  expectStartFails(quitter, os::ERROR_PROCESS_ABORTED);
+}
+
 }  // namespace
